The code that describes the two builds states several facts twice. The Lua source paths and the topology settings of the prelude are written out separately for the synth and the effect, the input and output bus lists each have their own identical holder, and the rules for naming and emptying bus lists are spelled out in more than one form. Someone who changes one copy can easily miss the other, and the builds then drift apart. Please state these shared parts once. Prelude texts, bus names, bus order and channel counts must stay exactly as they are.

The two descriptors end their preludes with the same two pieces: a line that sets `PLUG_IN_TOPOLOGY` and `PLUG_IN_TOPOLOGY_NAME`, and a line that sets `LUA_SRC_SOURCE_PATHS`. The source-path line is identical in both, and the topology line differs only in the words "synth"/"Synth" and "effect"/"Effect". A new Lua source directory therefore has to be added in two places. Forgetting one would still compile, and one build would probably fail only when its scripts look for a module.

`prelude` is a `const char*` in `ProductDescriptor`, which limits how the shared text can be built. Joining `std::string` pieces at run time would need another static object to own the characters, and the pointer would then depend on that object's lifetime. A small macro that takes the two topology words as literals avoids this, because adjacent string literals are joined at compile time. I normally avoid macros, but here `KIV_PRELUDE_TAIL` keeps the descriptor pointing at a plain literal, just as it does today. The argument words are quoted at the point of use, so each descriptor still shows its own topology.

The spacing inside the prelude needs care. There are two spaces after the topology name's closing brackets, and the source-path piece ends with a semicolon and one space. The kernel test compares prelude texts as whole strings, so a lost space would be a visible difference. With "synth" and "Synth" as arguments, the macro gives `PLUG_IN_TOPOLOGY=[[synth]] PLUG_IN_TOPOLOGY_NAME=[[Synth]]`, then the two spaces and the source paths, which is what the literals give now. I leave the preceding prelude line in each descriptor alone, since it carries settings specific to that build.

The bus storage repeats itself in a similar way. `MutableInputs` and `MutableOutputs` are the same function twice, each wrapping a function-local static `AudioBusList`. The function-local static is there for a good reason: a static initialiser in another source file may fill the lists before this file's own globals are constructed. The standalone entry, for example, does its set-up from a constructor function with priority 101. Turning the lists into namespace-scope globals would be shorter but would break that property, so I rule it out.

Instead I put both lists into one struct, `BusLists`, behind a single accessor, `MutableBuses`, which still builds its static at first use. `InputBusList` and `OutputBusList` keep their signatures and return references to the two members. Those references stay valid for as long as the static does, and a caller that asks before set-up still gets an empty list.

`BuildBusList` formats channel numbers in two separate expressions, one for stereo pairs and one for mono buses, and its stereo loop tests `s == 0` on each pass just to treat the first bus differently. I move the numbering into a helper, `NumberedBus`, which takes the first channel number and the channel count and appends either one number or a pair. The unnumbered first stereo bus becomes a single `if (stereoCount > 0)` before the loop, and the loop starts at 1.

With "Output", two stereo and two mono buses, the present loop pushes "Output" for `s` equal to 0 and then "Output 3/4" for `s` equal to 1. The mono loop starts from 2 * 2 + 1 and gives "Output 5" and "Output 6". In the new form the `if` pushes "Output", the loop calls `NumberedBus` with first channel 3 and two channels, and the mono loop calls it with 5 and 6, so the four names and their order are the same. With no stereo and two mono buses, both forms give "Output 1" and "Output 2", because the `if` does not fire and the mono numbering starts at 1.

I considered a running channel counter shared by both loops, which would remove the `2 * stereoCount + 1 + m` expression. It would, however, number mono buses differently if a caller ever passed a negative stereo count. That is hardly a sensible input, but a refactor has no reason to alter its result, so I keep the present arithmetic and share only the formatting.

`SetUpPlugInBuild` has a branch that builds the input list for the effect and clears it for the synth. `BuildBusList` already begins with `list.clear()`, so asking it for zero stereo and zero mono buses leaves an empty list. The branch can therefore become a stereo count of 1 or 0. After `SetUpPlugInBuild(true)` the inputs hold one stereo bus named "Input"; a following `SetUpPlugInBuild(false)` empties them, both now and afterwards. The comment about the synth branch would no longer be true, so it has to say that `BuildBusList` does the emptying.

Tests should pin down the results rather than the new helpers. The useful cases are the full prelude of each build, and bus lists for stereo only, mono only, a mixture of both, and no buses at all. A switch from effect to synth should also be checked: the input channel count goes from 2 to 0 while the output count stays at 2. No caller has to change, since the functions declared in the header keep their names, parameters and return types.

@@ -18,17 +18,31 @@
 // sizeof counts the terminating zero, hence 17 for 16 characters.
 static_assert(sizeof(kShortName) == 17, "the short name is 16 characters");
 
+// The end of the prelude, the same in both builds but for the topology. It is a macro because the
+// descriptor holds a plain pointer: adjacent literals are joined at compile time.
+#define KIV_PRELUDE_TAIL(topology, topologyName)                                     \
+    "PLUG_IN_TOPOLOGY=[[" topology "]] PLUG_IN_TOPOLOGY_NAME=[[" topologyName "]]  " \
+    "LUA_SRC_SOURCE_PATHS='src/lua_common/?.lua;src/lua_2/?.lua;'; "
+
 // The library's build: set once at load time (tests switch it to exercise both builds).
 std::atomic<bool> gEffectBuild{false};
 
-// Built at first use, so a static initialiser in another source file can already fill it.
-AudioBusList& MutableInputs() {
-    static AudioBusList list;
-    return list;
+struct BusLists {
+    AudioBusList inputs;
+    AudioBusList outputs;
+};
+
+// Built at first use, so a static initialiser in another source file can already fill the lists.
+BusLists& MutableBuses() {
+    static BusLists buses;
+    return buses;
 }
-AudioBusList& MutableOutputs() {
-    static AudioBusList list;
-    return list;
+
+// A bus named after its channels: "Output 3/4" for a stereo bus, "Output 5" for a mono one.
+AudioBusDescription NumberedBus(const std::string& base, int firstChannel, int channels) {
+    std::string name = base + " " + std::to_string(firstChannel);
+    if (channels == 2) name += "/" + std::to_string(firstChannel + 1);
+    return {name, channels};
 }
 
 }  // namespace
@@ -37,8 +51,7 @@
     static const ProductDescriptor d{
         "Quorvelander DT-5 Synth", kVendor, 196867, FourCharacterCode("QvS1"), kShortName, false,
         "PRODUCT_DIRECTORY=[[quorvelander_zo5]] SYNTH_VERSION=true BUILD_TYPE=[[]] NAME_SUFFIX=[[ Synth]]  "
-        "PLUG_IN_TOPOLOGY=[[synth]] PLUG_IN_TOPOLOGY_NAME=[[Synth]]  "
-        "LUA_SRC_SOURCE_PATHS='src/lua_common/?.lua;src/lua_2/?.lua;'; ",
+        KIV_PRELUDE_TAIL("synth", "Synth"),
         kSupportScriptPath};
     return d;
 }
@@ -47,8 +60,7 @@
     static const ProductDescriptor d{
         "Quorvelander DT-5 Effect", kVendor, 196867, FourCharacterCode("QvE1"), kShortName, true,
         "PRODUCT_DIRECTORY=[[quorvelander_zo5]] EFFECT_VERSION=true BUILD_TYPE=[[]] NAME_SUFFIX=[[ Effect]]  "
-        "PLUG_IN_TOPOLOGY=[[effect]] PLUG_IN_TOPOLOGY_NAME=[[Effect]]  "
-        "LUA_SRC_SOURCE_PATHS='src/lua_common/?.lua;src/lua_2/?.lua;'; ",
+        KIV_PRELUDE_TAIL("effect", "Effect"),
         kSupportScriptPath};
     return d;
 }
@@ -60,17 +72,16 @@
 void BuildBusList(AudioBusList& list, const char* baseName, int stereoCount, int monoCount) {
     list.clear();
     const std::string base = baseName ? baseName : "";
-    for (int s = 0; s < stereoCount; ++s) {
-        if (s == 0) list.push_back({base, 2});
-        else list.push_back({base + " " + std::to_string(2 * s + 1) + "/" + std::to_string(2 * s + 2), 2});
-    }
-    // Numbers go on after the channels of the stereo buses: two stereo and two mono buses named
-    // "Output" give "Output", "Output 3/4", "Output 5" and "Output 6".
-    for (int m = 0; m < monoCount; ++m) list.push_back({base + " " + std::to_string(2 * stereoCount + 1 + m), 1});
+    // The first stereo bus has the bare name. Mono numbers go on after the channels of the stereo
+    // buses: two stereo and two mono buses named "Output" give "Output", "Output 3/4", "Output 5"
+    // and "Output 6".
+    if (stereoCount > 0) list.push_back({base, 2});
+    for (int s = 1; s < stereoCount; ++s) list.push_back(NumberedBus(base, 2 * s + 1, 2));
+    for (int m = 0; m < monoCount; ++m) list.push_back(NumberedBus(base, 2 * stereoCount + 1 + m, 1));
 }
 
-const AudioBusList& InputBusList() { return MutableInputs(); }
-const AudioBusList& OutputBusList() { return MutableOutputs(); }
+const AudioBusList& InputBusList() { return MutableBuses().inputs; }
+const AudioBusList& OutputBusList() { return MutableBuses().outputs; }
 
 int ChannelCount(const AudioBusList& list) {
     int n = 0;
@@ -80,11 +91,11 @@
 
 void SetUpPlugInBuild(bool effectTopology) {
     gEffectBuild.store(effectTopology, std::memory_order_relaxed);
-    // The synth branch clears the list, so switching over from the effect build leaves no input
-    // bus behind.
-    if (effectTopology) BuildBusList(MutableInputs(), "Input", 1, 0);
-    else MutableInputs().clear();
-    BuildBusList(MutableOutputs(), "Output", 1, 0);
+    // BuildBusList empties the list first, so switching over from the effect build leaves no
+    // input bus behind.
+    BusLists& buses = MutableBuses();
+    BuildBusList(buses.inputs, "Input", effectTopology ? 1 : 0, 0);
+    BuildBusList(buses.outputs, "Output", 1, 0);
 }
 
 }  // namespace kiv
